When the sandbox screenshot test fails, it is hard to tell why. The floor, wall, label plate and chest checks print bare channel values, without the place in the picture or the colour they wanted. The screenshot itself is deleted even when a check has just failed on it. A temporary directory that cannot be prepared surfaces only as a raw filesystem exception.

Failures should explain themselves: where the pixel is, what was expected, and why the picture could not be taken or read. The picture and log should survive a failure of a completed game run, and their location should be printed. No check may become looser.

The fixture runs the game once in SetUpTestSuite, keeps the result in shot_, and lets the test read pixels from it. The run is expensive and its picture is the only evidence of what the renderer did. Yet TearDownTestSuite calls fs::remove_all on dir_ whatever the outcome. If a check on the wall fails, the person reading the failure gets three numbers, while the picture that would explain them at a glance is already gone. That is the largest gap, and it is one of diagnosis, not of coverage.

The messages have a similar gap. ExpectColour already reports what was sampled, where, and which colour was wanted. The places whose colour depends on lighting or blending do not go through it, because they have no single expected value. They use a hand-written EXPECT_TRUE with a compound condition and stream only a name and the channels. A wall pixel of 70,60,50 fails today because 70 is not greater than 50 + 25, and the streamed text is "wall 70,60,50". The reader has to work out from the source which half of the condition failed and where the pixel lies.

I want those checks to speak in the same form as ExpectColour. A small template helper, ExpectPixel, takes the name, the position, a phrase describing what is wanted, and a predicate. For the same wall pixel the message becomes "wall at (640, 245) is 70,60,50 instead of red above 60 and more than 25 above blue". I prefer this to extending ExpectColour with a per-channel tolerance, since the conditions are relations between channels and a tolerance around a fixed colour would change what they accept.

The predicates have to carry over the comparisons exactly. The floor's green must still exceed red and blue by more than 20, and it must still lie strictly between 60 and 250. The two bounds are separate EXPECT_GT and EXPECT_LT lines today, and they cannot both fail, so joining them into one predicate loses no information. A floor of 40,50,45 fails the dominance check and the lower bound today, and it still produces two failures, each now with its position and the full pixel. A green of 60 is still rejected and 61 is still within the bounds.

For the picture, the decision to keep it has to be made while the framework still knows the test's result. HasFailure() answers that in TearDown, which googletest runs even after a fatal failure in SetUp. So TearDown records the decision in a static flag, and TearDownTestSuite either prints the directory or removes it. Putting the path into every failure message would be the alternative, but a broken layout can fail many checks at once and the same path would then be repeated in each of them.

Not every failure deserves a leftover directory. When the game exits with a non-zero status, Take does not load a picture, and the log's text is already in shot_.output, which SetUp streams. So the flag is set only when the exit code is 0. That covers a failed pixel check, and it also covers a picture file that cannot be decoded, where the file itself is what one wants to inspect. A skip for lack of graphics is not a failure, so that directory is still removed.

Keeping directories has a consequence I must handle. The name is built from getpid(), so a repeated run within one process, or a later process that gets the same id, could find an old directory there. Take places the game's profile under that directory and relies on it being fresh, and an old PNG could be mistaken for a new one. SetUpTestSuite therefore clears the directory before creating it. The cost is that a repeat in the same process replaces the picture kept from the previous iteration, which I accept in exchange for a clean start.

Preparing the directory is also where errors are poorly handled. Both fs::temp_directory_path and fs::create_directories are called in their throwing forms, so an unusable TMPDIR escapes SetUpTestSuite as an exception instead of reaching the fixture's own reporting. With the std::error_code overloads I can put a sentence into shot_.output and return. The default exitCode of -1 then makes SetUp's existing ASSERT_EQ fail and stream that sentence. If TMPDIR names a directory that does not exist, the message says there is no temporary directory for the picture and adds the system's reason.

Two smaller points sit in SetUp. A game that dies without output gives a mismatch of exit codes followed by nothing, so I state explicitly that the game printed nothing. That is accurate, because a missing binary and a failed directory both fill shot_.output themselves. The assertion on shot_.picture streams only loadError, so I put in front of it that the game exited normally but its picture cannot be read. This separates a decoding problem from a failed run.

The notice about the kept directory goes to std::cerr, which needs <iostream>. It is not a failure of its own, so ADD_FAILURE would be wrong there. The flag has to be reset in TearDownTestSuite together with shot_, otherwise one failing iteration would make every later passing iteration in the same process leave its directory behind.

No new test case is called for, since these are the failure paths of a test and the conditions it asserts are unchanged. What matters is that a pixel accepted today is accepted afterwards and a pixel rejected today is rejected. That follows from comparing each predicate with the expression it replaces: the plate keeps its limits of 60, 80 and 70, and the chest keeps red above 120 and more than 60 above the other two channels. A passing run still removes its directory and prints no notice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "ScreenshotKit.h"
@@ -18,22 +19,43 @@
 class SandboxScreenshot : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    dir_ = fs::temp_directory_path() / ("arena-screenshot-" + std::to_string(getpid()));
-    fs::create_directories(dir_);
+    // What goes wrong here is left in shot_.output, which SetUp reports.
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      shot_.output = "no temporary directory for the picture: " + ec.message();
+      return;
+    }
+    dir_ = temp / ("arena-screenshot-" + std::to_string(getpid()));
+    // An earlier failure may have left its picture and profile under the same name.
+    fs::remove_all(dir_, ec);
+    if (!ec) fs::create_directories(dir_, ec);
+    if (ec) {
+      shot_.output = "cannot prepare the directory " + dir_.string() + ": " + ec.message();
+      return;
+    }
     shot_ = Take(dir_, "sandbox", WIDTH, HEIGHT, "--scene Sandbox", 10);
   }
   static void TearDownTestSuite() {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    if (keepDir_) {
+      std::cerr << "the game's picture and log are kept in " << dir_.string() << "\n";
+    } else {
+      std::error_code ec;
+      fs::remove_all(dir_, ec);
+    }
+    keepDir_ = false;
     shot_ = {};
   }
 
   void SetUp() override {
     if (shot_.exitCode == NO_GRAPHICS_EXIT)
       GTEST_SKIP() << "neither Xvfb nor an OpenGL context could be had:\n" << shot_.output;
-    ASSERT_EQ(shot_.exitCode, 0) << shot_.output;
-    ASSERT_TRUE(shot_.picture) << shot_.loadError;
+    ASSERT_EQ(shot_.exitCode, 0) << (shot_.output.empty() ? "the game printed nothing" : shot_.output);
+    ASSERT_TRUE(shot_.picture) << "the game exited normally but its picture cannot be read: "
+                               << shot_.loadError;
   }
+  // The picture outlives a failure, to be looked at; a failed run has its log in the message already.
+  void TearDown() override { keepDir_ = keepDir_ || (HasFailure() && shot_.exitCode == 0); }
 
   static Pixel At(int x, int yFromTop) { return shot_.At(x, yFromTop); }
   static void ExpectColour(const char* what, int x, int y, unsigned rgb) {
@@ -44,12 +66,22 @@
         << r << "," << g << "," << b;
   }
 
+  // For a place without one exact colour: `accepts` judges the pixel, `wanted` says what it asks for.
+  template <typename Predicate>
+  static void ExpectPixel(const char* what, int x, int y, const char* wanted, Predicate accepts) {
+    const Pixel p = At(x, y);
+    EXPECT_TRUE(accepts(p)) << what << " at (" << x << ", " << y << ") is " << p.r << "," << p.g << ","
+                            << p.b << " instead of " << wanted;
+  }
+
   static fs::path dir_;
   static Shot shot_;
+  static bool keepDir_;
 };
 
 fs::path SandboxScreenshot::dir_;
 Shot SandboxScreenshot::shot_;
+bool SandboxScreenshot::keepDir_ = false;
 
 }  // namespace
 
@@ -74,28 +106,25 @@
 
   // The arena behind the panel.
   ExpectColour("sky (the camera's clear colour)", 1200, 40, 0x73A6D9);
-  const Pixel floor = At(900, 600);
-  EXPECT_TRUE(floor.g > floor.r + 20 && floor.g > floor.b + 20)
-      << "floor " << floor.r << "," << floor.g << "," << floor.b;
+  ExpectPixel("floor", 900, 600, "green more than 20 above red and blue",
+              [](const Pixel& p) { return p.g > p.r + 20 && p.g > p.b + 20; });
   // Lit: neither black nor the flat authored colour at full strength.
-  EXPECT_GT(floor.g, 60);
-  EXPECT_LT(floor.g, 250);
-  const Pixel wall = At(640, 245);
-  EXPECT_TRUE(wall.r > wall.b + 25 && wall.r > 60) << "wall " << wall.r << "," << wall.g << "," << wall.b;
+  ExpectPixel("lit floor", 900, 600, "green above 60 and below 250",
+              [](const Pixel& p) { return p.g > 60 && p.g < 250; });
+  ExpectPixel("wall", 640, 245, "red above 60 and more than 25 above blue",
+              [](const Pixel& p) { return p.r > p.b + 25 && p.r > 60; });
   // The Knight of the line-up (at (4.5, 0, -2)) carries an over-head label 2.35 above its feet: a
   // translucent plate with its name and a health bar filled to 75 %, drawn over the arena.
   ExpectColour("over-head health bar, filled part", 800, 350, 0x6FCF52);
   ExpectColour("over-head health bar, empty part", 915, 350, 0x3C4658);
-  const Pixel plate = At(763, 322);
-  EXPECT_TRUE(plate.r < 60 && plate.g < 80 && plate.b < 70)
-      << "plate " << plate.r << "," << plate.g << "," << plate.b;
+  ExpectPixel("over-head label's plate", 763, 322, "red below 60, green below 80 and blue below 70",
+              [](const Pixel& p) { return p.r < 60 && p.g < 80 && p.b < 70; });
 
   // The Knight is outlined in cyan: the rim outside its left arm (x 806..810 on row 400).
   ExpectColour("outline left of the Knight's arm", 808, 400, 0x2FE0FF);
   ExpectColour("outline left of the Knight's leg", 813, 440, 0x2FE0FF);
 
   // The camera looks at the runner's chest.
-  const Pixel chest = At(640, 360);
-  EXPECT_TRUE(chest.r > 120 && chest.r > chest.g + 60 && chest.r > chest.b + 60)
-      << "chest " << chest.r << "," << chest.g << "," << chest.b;
+  ExpectPixel("runner's chest", 640, 360, "red above 120 and more than 60 above green and blue",
+              [](const Pixel& p) { return p.r > 120 && p.r > p.g + 60 && p.r > p.b + 60; });
 }
